Let a test hook on TestPage clear or replace itself while it is running. Today m_onCall, m_onError and m_onEvent are invoked directly from the members that tests assign. A hook meant to act once, which resets its own member and then carries on, destroys its own captures mid-call, and what follows is undefined behaviour. The running hook should finish safely with its captures intact, and the new setting should apply from the next call. State that a hook keeps in its own captures must still carry over between calls, and the order of recording, answering and hooks should stay as it is.

The page has three public hooks, and each is run the same way: the member is tested and then called in place. record does it with m_onCall, addError with m_onError and externalEvent with m_onEvent. During such a call the closure being executed is the one stored inside the member itself. Nothing else keeps that closure alive.

That matters because these hooks exist so that tests can act in the middle of a call, and the natural way to act once is to reset the member first and then do the work. Assigning to a std::function destroys the callable it held. If that callable is the one now running, its captures are gone while its body still has statements to execute, and any later use of a capture is undefined behaviour. Whether it shows depends on the library and on the size of the captures: a small closure in the inline buffer may appear to work, while a larger one on the heap is read after it has been freed.

Take an m_onCall hook that captures a pointer to the page, a reference to a string named seen and a few more values, and whose body sets m_onCall to nullptr and then assigns method to seen. When alert is called, record appends the call and invokes the member. The reset destroys the closure, and the reference to seen is then read from a destroyed object. With the new lines, record holds its own shared reference to the callable, so the reset only drops the member's share. seen becomes "alert", the closure is destroyed once the if statement ends, and the next call finds no m_onCall hook.

The obvious short fix is to copy the std::function into a local and call the copy. I don't want that, because it changes what a stateful hook does. A mutable lambda that starts with n = 0 and increments n reaches 1 and then 2 over two calls today. With a fresh copy each time, it would reach 1 on both calls, since the increment lands on a copy that is thrown away. Moving the hook out and back has a different fault: a nested call into the page from inside the hook would find the member empty.

So I move the callable into a shared_ptr the first time it is run, and leave in the member a small forwarding callable that holds the same pointer. hold_hook recognises that forwarder through std::function's target and returns the existing pointer, so repeated calls do not stack one wrapper on another. The same closure object is run every time, which keeps the counter going 1, 2. A nested call gets the same pointer, so it still runs the hook. If a test assigns a new function, the forwarder is gone and the new function is wrapped when it is first run.

The first run now writes to the member, where before it was only read. The page marks calls with the thread they came on, so two threads may reach it together, and I do the lookup and the wrapping under m_lock. The lock has to be released before the hook itself starts, because the hook may use calls, count or clear, and the mutex is not recursive. hold_hook returns the pointer and drops the lock on return, and record calls it outside its own locked block. Assigning a hook from one thread while another is calling the page remains as unsynchronised as it is now.

The order inside the methods stays put. addError still stores m_answer in *_retval before m_onError runs, and externalEvent still runs m_onEvent with the raw data pointer before recording. An empty hook gives a null pointer and is skipped. The cost is one short lock per hook lookup plus one allocation when a hook first runs, which should be negligible even for the tests that measure events.

A test should pin down, for each of the three hooks, one that clears its member and then uses a large capture, ideally under an address checker. It should also cover a hook that installs a successor which runs on the following call, and a mutable counter that keeps counting across calls. The members keep their types, so the code that assigns them needs no change.

@@ -7,10 +7,42 @@
  */
 #include "test_page.h"
 
+#include <memory>
+#include <utility>
+
 #include "nsComponentManagerUtils.h"
 #include "nsXPCOM.h"
 
 namespace velmor_test {
+
+namespace {
+
+// What a hook member holds once its hook has been run: a forwarder to the test's function, which
+// is shared with the calls that are running it.
+template <typename... Args>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Args...)>> target;
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// The function set in the hook member, or null when none is set. The caller runs it through the
+// returned pointer, so the hook may clear or replace its own member without destroying itself.
+// The function is moved, not copied, so state kept in its captures lasts from call to call.
+// The lock guards the member only here and is free again when the hook runs.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold_hook(std::mutex& lock,
+                                                        std::function<void(Args...)>& hook) {
+    using Held = HeldHook<Args...>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!hook) return nullptr;
+    // Already wrapped by an earlier call: wrapping again would grow a chain of forwarders.
+    if (const Held* held = hook.template target<Held>()) return held->target;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hook = Held{target};
+    return target;
+}
+
+}  // namespace
 
 // Reference counting and QueryInterface; nsISupports is answered through the ICListenerEx base so
 // the cast is unambiguous.
@@ -40,7 +72,7 @@
     }
     // The hook runs after the lock is released, so it may itself call calls, count or clear
     // without deadlocking on the non-recursive mutex.
-    if (m_onCall) m_onCall(method);
+    if (const auto hook = hold_hook(m_lock, m_onCall)) (*hook)(method);
 }
 
 NS_IMETHODIMP TestPage::addError(uint16_t wcode, const char16_t* source,
@@ -49,7 +81,7 @@
     // as 2005.
     record({"addError", text_of(source), text_of(description), u"", wcode * 1000 + scode});
     *_retval = m_answer;
-    if (m_onError) m_onError();
+    if (const auto hook = hold_hook(m_lock, m_onError)) (*hook)();
     return NS_OK;
 }
 
@@ -90,7 +122,7 @@
                                       const char16_t* data) {
     // Unlike the other hooks this one runs before the call is recorded, on the raw data pointer,
     // which may be null.
-    if (m_onEvent) m_onEvent(data);
+    if (const auto hook = hold_hook(m_lock, m_onEvent)) (*hook)(data);
     record({"externalEvent", text_of(source), text_of(event), text_of(data), 0});
     return NS_OK;
 }
